Some checks of the weapon animation tables would pass even if the behaviour they describe were broken. The overlong weapon name test offers no animation that a shortened name could match. In the look-up test, a result of 0 can mean either slot 0 or no match, and nothing settles which. The second-level test shows only the rifle's soldier table filled beforehand, and it does not check that the old model key is gone. Make these tests fail when a shortened name is tried, when slot 0 is wrong, or when a table keeps anything of the previous level.

The clearest case is OverlongAnimationNameIsNotTriedCutShort. It fills zAnimName with 'x' up to its last byte, builds the rifle's table from a model whose single animation is "fire_rifle", and expects slot 78 to hold "fire_rifle". The comment promises that a candidate is not tried cut short. However, if the build did cut it, the shortened name would not be in the model, the search would fall through to the kind's name, and the test would still pass. It tests the fallback and says nothing about truncation.

To pin the rule down, the model has to contain the animation that a truncated candidate would spell. WEAPONTYPEANIM_NAME_SIZE is 32, so a name cut to fit holds 31 characters: "fire_" followed by 26 times 'x', or "reload_" followed by 24 times 'x'. With those two animations beside "fire_rifle" and "reload_rifle", a build that truncates puts the long name into slot 78 or 79 and the test fails. A build that skips the overlong candidate still gives "fire_rifle" and "reload_rifle". I derive the names from the constant, so they follow it if it changes.

Such a trap is only worth something if it can be found. I therefore assert first, through AnimRes_FindAnimation, that both cut names are registered for the model's skeleton. I considered giving the weapon a name that just fits and expecting the long animation to be taken. That would also pin the exact limit of a candidate's length, which is a separate promise, so I leave it out. The trap assumes that candidates are built in a buffer of WEAPONTYPEANIM_NAME_SIZE bytes. That is probably so, but it still has to be checked against the table's build.

The look-up test has a quieter ambiguity, and its own comment admits it: a match in slot 0 and no match both give 0. The checks expect 0 for "stand", which is meant as a match, and 0 for "stand_run_forward", which is meant as a miss. If slot 0 held "stand_run_forward" by mistake and "stand" were nowhere in the table, both look-ups would still return 0. Checking that slot 0 is named "stand" settles it, because a 0 for any other name can then only be a miss. WeaponTypeAnim_FindAnim itself stays as it is, since its header documents the 0 result.

SecondLevelHoldsNothingOfTheFirstLevelsModels has the same weakness in its precondition. After the first level's build it asserts only that the rifle's slot 78 is "fire_rifle", yet after the second build it examines the rifle, the pistol and the knife. If the first build had skipped the pistol and the knife, their first tables would be empty all along, and the null checks would prove nothing about clearing. I want all three first tables shown to be bound to tSoldier.ptKey, with slot 79 holding "stand_lowerbody", before that model goes away.

Slot 79 suits this better than slot 0. The first level's soldier model offers no reload animation, so the slot should fall back to the lower body's stand for each of the three weapons. Its index is also not 0, so a look-up of "stand_lowerbody" after the second build means something: while the table holds the name the answer is above 0, and once the table is cleared it is 0. The existing look-up of "fire_rifle" stays, because that name does matter for the rifle.

The key needs its own check after the second build. A table could null its slots and still remember the freed skeleton's key, and the present loop would accept it. WeaponType_FindAnimIndex tries the soldiers' table first, so if a new skeleton landed at the old address, the stale key would send the hero's look-ups to an empty table. Expecting a null key catches that on any run, whatever the allocator does. Expecting index 79 for "reload" under the hero's key pins the consequence for each weapon.

These are all sharper expectations on behaviour that the table headers already describe: a null key clears the table, and the look-up returns the first slot with the exact name. No existing check is dropped. I keep the preconditions as ASSERT, because the checks after them mean little when they fail, and I pass the weapon or slot name as the message in the loops so that a failure says which one broke.

@@ -117,7 +117,9 @@
             << tPair.first << " and " << tPair.second;
     }
     EXPECT_EQ(Slot(ptTable, 5), "stand_run_forward_rifle");
-    // By name: the names found, not the slots' names; a match in slot 0 and no match are both 0.
+    // By name: the names found, not the slots' names. A match in slot 0 and no match are both 0:
+    // with "stand" in slot 0, a 0 for any other name is no match.
+    EXPECT_EQ(Slot(ptTable, 0), "stand");
     EXPECT_EQ(WeaponTypeAnim_FindAnim("stand_run_forward_rifle", ptTable), 5);
     EXPECT_EQ(WeaponTypeAnim_FindAnim("crawl", ptTable), 128);
     EXPECT_EQ(WeaponTypeAnim_FindAnim("stand", ptTable), 0);
@@ -125,15 +127,24 @@
     EXPECT_EQ(WeaponTypeAnim_FindAnim("Crawl", ptTable), 0) << "case counts";
 }
 
-// A weapon animation name too long for a candidate is not tried cut short: it would name the
-// kind's animation that the truncation happens to spell.
+// A weapon animation name too long for a candidate is not tried cut short: the model has the very
+// animations that the cut candidates would spell, and the slots still take the kind's.
 TEST_F(WeaponTypeAnimTest, OverlongAnimationNameIsNotTriedCutShort) {
-    FakeModel tModel(5, {"fire_rifle"});
+    const auto Cut = [](const char* zSlot) {
+        std::string z = std::string(zSlot) + "_";
+        z.resize(WEAPONTYPEANIM_NAME_SIZE - 1, 'x');
+        return z;
+    };
+    FakeModel tModel(5, {Cut("fire"), "fire_rifle", Cut("reload"), "reload_rifle"});
+    for (const char* zSlot : {"fire", "reload"}) {
+        ASSERT_NE(AnimRes_FindAnimation(tModel.ptKey, Cut(zSlot).c_str()), nullptr) << zSlot;
+    }
     WeaponType* ptRifle = Weapon("WEAPON_ID_RIFLE");
     memset(ptRifle->zAnimName, 'x', sizeof(ptRifle->zAnimName) - 1);
     ptRifle->zAnimName[sizeof(ptRifle->zAnimName) - 1] = 0;
     WeaponTypeAnim_Build(Table(ptRifle, 0), tModel.ptKey);
     EXPECT_EQ(Slot(Table(ptRifle, 0), 78), "fire_rifle");
+    EXPECT_EQ(Slot(Table(ptRifle, 0), 79), "reload_rifle");
 }
 
 TEST_F(WeaponTypeAnimTest, LevelLoadBuildsBothTablesAndMissingSoldierModelUsesTheSecond) {
@@ -165,13 +176,24 @@
         Models({{"000_01_1", tSoldier.ptKey}, {"holst_1", tHero.ptKey}});
         Game_GetSlots()->pfBuildWeaponAnimTables();
         ASSERT_EQ(Slot(Table(ptRifle, 0), 78), "fire_rifle");
+        // Every table looked at below holds something of this level first.
+        for (const char* zId : {"WEAPON_ID_RIFLE", "WEAPON_ID_PISTOL", "WEAPON_ID_KNIFE"}) {
+            WeaponTypeAnim* ptFirst = Table(Weapon(zId), 0);
+            ASSERT_EQ(WeaponTypeAnim_GetKey(ptFirst), tSoldier.ptKey) << zId;
+            ASSERT_EQ(Slot(ptFirst, 79), "stand_lowerbody") << zId;
+        }
     }
     FakeModel tHero(10, {"stand", "reload"});
     Models({{"holst_1", tHero.ptKey}});
     Game_GetSlots()->pfBuildWeaponAnimTables();
     for (const char* zId : {"WEAPON_ID_RIFLE", "WEAPON_ID_PISTOL", "WEAPON_ID_KNIFE"}) {
         WeaponTypeAnim* ptFirst = Table(Weapon(zId), 0);
+        // A key kept from the first level could equal a new skeleton's address, and the first
+        // table would then answer for the hero's.
+        EXPECT_EQ(WeaponTypeAnim_GetKey(ptFirst), nullptr) << zId;
+        EXPECT_EQ(WeaponType_FindAnimIndex(const_cast<uint8*>(tHero.ptKey), Weapon(zId), "reload"), 79) << zId;
         EXPECT_EQ(WeaponTypeAnim_FindAnim("fire_rifle", ptFirst), 0) << zId;
+        EXPECT_EQ(WeaponTypeAnim_FindAnim("stand_lowerbody", ptFirst), 0) << zId;
         for (int32 s = 0; s < WEAPONTYPEANIM_SLOTS; s++) EXPECT_EQ(WeaponTypeAnim_GetSlot(ptFirst, s), nullptr) << s;
         EXPECT_EQ(WeaponTypeAnim_FindAnim("reload", Table(Weapon(zId), 1)), 79) << zId;
     }
